The window cycling tests mostly ask which window is in front, so a step that shuffles the windows behind it can go unnoticed. Please have them also check the complete back-to-front order after F6, Shift-F6, a click on a minimized strip, and input refused by a modal notice. Also missing are cases for moving windows from code (cycling, bringing forward, sending back, closing), for a click where two windows overlap, and for F6 and clicks held while the program is busy and then acted on in order. The window manager itself should stay as it is.

The tests for reaching windows behind the front one mostly look at one value, `wm.Front()`. The helper `FrontNames` collects the front title after each key press, and the minimized, modal and busy cases also end in checks on `Front()`. What happens to the rest of the stack is only implied.

That matters because a step has two effects. Forwards, the rearmost window comes to the front. Backwards, the front window goes to the back. In both cases the other windows should keep their order. Three F6 presses giving A, B, C do constrain the stack over a full round, but they describe it indirectly, and a failure would only show a wrong front title some steps after the real mistake.

The window manager already offers what a direct check needs: `Windows()` returns the open windows, stored back to front, and each window has a `Title()`. So I want a small helper, `Order`, that turns that list into titles, and `OrderAfter`, which presses one key, runs the loop and returns the result. No new accessor is needed.

I considered making `FrontNames` return whole stacks instead of front titles. I decide against it, because its present expectations are compact and useful as they are, and replacing them would rewrite checks that already do their job. A separate helper lets the old checks stand and puts the stricter ones beside them.

A worked example for the F6 case: A, B and C are opened in that order, so the stack is A, B, C with C in front. After the two existing rounds of three steps it is A, B, C again. One F6 must give B, C, A, and one Shift-F6 from there must give A, B, C. Today only the front titles of the rounds are compared. With the new checks both full lists are compared, and because the second step undoes the first, the F6 that follows still logs `A:active` as before.

In the minimized case, the lines at the end bring C forward, click a cell that is now desktop, then click the strip's restore button. At the desktop click, a check on the front window cannot tell whether A and B changed places behind C. I expect A, B, C before the click at column 34 and A, C, B after it: B leaves the middle for the top, and A stays rearmost.

The modal case checks that both keys, a forward `CycleWindows` call and `SendToBack` leave the notice in front. I add the backward call, which should also return false, and a real click on the button Two of window A, at column 4, row 5. That cell is outside the notice, which starts at column 30. The kit's `kModal` flag says other windows ignore the mouse, so the log must stay empty and the stack must remain A, B, Notice. I clear the log just before the click, so that the activations from opening cannot hide anything.

The busy part of the click test stops too early. It sends a click while busy, switches busy off and confirms that the other window is still in front. A click that was simply thrown away would pass that check. `SetBusy` promises that held input is handled afterwards, so I run the loop once more and expect `Back:active` followed by `Back:two`. Clearing the log before `SetBusy(true)` makes that an exact comparison.

Keys deserve the same treatment, and there the sequence matters more. In a new case I type F6 and then Enter while busy, with C in front. During the wait the order must stay A, B, C and the log must be empty. Afterwards the order is B, C, A and the log is `A:active`, `A:one`. If Enter were handled first, C's button would be pressed and the log would contain `C:one` instead.

Moving windows from code has its own test, since `BringToFront`, `SendToBack`, `CycleWindows` and the `BringForwardEvent` command share the purpose but are separate entry points. It starts from A, B, C and compares the complete order after each move. It also checks that `CycleWindows` returns true when it moves a window, and false in both directions once a single window is left.

The same test covers the activation of the window that comes forward. A forward cycle followed by a backward one must log `A:active` and then `C:active`, because the backward step sends A away and uncovers C. The window header says that activation runs inside calls such as `Close` and `BringToFront`, so no loop run is needed before reading the log. `BringForwardEvent` is different: it is posted, so it takes effect only when the loop runs.

Sending back a window that is not in front is the edge case there. From A, B, C, sending B to the back gives B, A, C, and C remains in front. I check the order and the front window for that step, and I clear the log afterwards rather than asserting that no activation was logged, because the headers do not spell that out. `Close` needs both variants too: closing the front window activates the next one, and closing one behind leaves the front alone.

The overlap test connects the order with the mouse. One panel is at column 0, row 0 and the other at column 10, row 4, both 24 by 8, so the cell at column 14, row 7 belongs to both. With the second panel on top, that cell is on its button One, and a click logs `Front:one`. After F6 the same cell is the first panel's bottom border, so the click must press nothing. `WindowAt` must name the topmost panel before and after the step, and must answer nullptr for a cell that no window covers.

These tests should pass against the window manager as it stands, since they rest on what its headers promise and on the behaviour the existing cases already rely on. I add no expectation about F6 reaching a lone window's own handler, which is a separate question. The opening comment of the file also needs to mention calls from code and the resulting order, because it names only keys and clicks today.

@@ -1,4 +1,5 @@
-// Reaching the windows behind the front one: F6 / Shift-F6 and clicks.
+// Reaching the windows behind the front one: F6 / Shift-F6, clicks and calls from code,
+// and the order the windows are left in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
   }
 };
 
+// The titles of all open windows, back to front.
+std::vector<std::string> Order(const WindowManager& wm) {
+  std::vector<std::string> titles;
+  for (const auto& w : wm.Windows()) titles.push_back(w->Title());
+  return titles;
+}
+
+// The same, after one key.
+std::vector<std::string> OrderAfter(int key, TestScreen& ts) {
+  ts.Key(key);
+  ts.Run();
+  return Order(ts.Windows());
+}
+
 std::vector<std::string> FrontNames(WindowManager& wm, int steps, int key, TestScreen& ts) {
   std::vector<std::string> seen;
   for (int i = 0; i < steps; ++i) {
@@ -58,6 +73,10 @@
   ts.Run();
   EXPECT_EQ(FrontNames(wm, 3, key::kF6, ts), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(FrontNames(wm, 3, KeyShiftF(6), ts), (std::vector<std::string>{"B", "A", "C"}));
+  // One step moves one window, the others keep their order; the other key undoes it.
+  EXPECT_EQ(Order(wm), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(OrderAfter(key::kF6, ts), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(OrderAfter(KeyShiftF(6), ts), (std::vector<std::string>{"A", "B", "C"}));
   // The window that came forward got the activation (not a first one) and the keys.
   log.clear();
   ts.Key(key::kF6);
@@ -113,10 +132,12 @@
   ts.Run();
   EXPECT_TRUE(b->Minimized());
   EXPECT_EQ(wm.Front(), c);
+  EXPECT_EQ(Order(wm), (std::vector<std::string>{"A", "B", "C"}));
   ts.Click(34, 0);
   ts.Run();
   EXPECT_FALSE(b->Minimized());
   EXPECT_EQ(wm.Front(), b);
+  EXPECT_EQ(Order(wm), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 // The front window's focus and an open menu: the focus stays where it was, the menu of
@@ -169,6 +190,13 @@
   EXPECT_FALSE(ts.Windows().CycleWindows(false));
   ts.Windows().SendToBack(modal);
   EXPECT_EQ(ts.Windows().Front(), modal);
+  EXPECT_FALSE(ts.Windows().CycleWindows(true));
+  // A click on a window behind the notice does nothing either.
+  log.clear();
+  ts.Click(4, 5);  // A's button Two
+  ts.Run();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Order(ts.Windows()), (std::vector<std::string>{"A", "B", "Notice"}));
   ts.Windows().Close(modal);
   ts.Key(key::kF6);
   ts.Run();
@@ -201,11 +229,106 @@
   EXPECT_TRUE(back->GetMenuBar()->IsOpen());
 
   ts.Windows().CycleWindows(false);
+  log.clear();
   SetBusy(true);
   ts.Click(col, row);
   ts.Run();
   SetBusy(false);
   EXPECT_NE(ts.Windows().Front(), back);
+  EXPECT_TRUE(log.empty());
+  ts.Run();  // the click was held, not lost
+  EXPECT_EQ(ts.Windows().Front(), back);
+  EXPECT_EQ(log, (std::vector<std::string>{"Back:active", "Back:two"}));
+}
+
+// Where two windows overlap, the cell belongs to the one further forward, and so does a
+// click on it.
+TEST(WindowCycle, OverlapBelongsToTheWindowFurtherForward) {
+  std::vector<std::string> log;
+  TestScreen ts;
+  auto& wm = ts.Windows();
+  auto* back = wm.Open<Panel>("Back", 0, 0, &log);
+  auto* front = wm.Open<Panel>("Front", 10, 4, &log);
+  ts.Run();
+  EXPECT_EQ(wm.WindowAt(14, 7), front);
+  EXPECT_EQ(wm.WindowAt(2, 2), back);
+  EXPECT_EQ(wm.WindowAt(60, 20), nullptr);
+  log.clear();
+  ts.Click(14, 7);  // Front's button One, over Back's bottom border
+  ts.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"Front:one"}));
+
+  EXPECT_EQ(OrderAfter(key::kF6, ts), (std::vector<std::string>{"Front", "Back"}));
+  EXPECT_EQ(wm.WindowAt(14, 7), back);
+  EXPECT_EQ(wm.WindowAt(30, 10), front);
+  log.clear();
+  ts.Click(14, 7);  // the border now: the button under it is not pressed
+  ts.Run();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(wm.Front(), back);
+}
+
+// F6 and the key typed after it wait while the program is busy, then act in that order:
+// the window comes forward first and takes the second key.
+TEST(WindowCycle, BusyHoldsTheStepAndTheKeyAfterIt) {
+  std::vector<std::string> log;
+  TestScreen ts;
+  auto& wm = ts.Windows();
+  wm.Open<Panel>("A", 0, 0, &log);
+  wm.Open<Panel>("B", 26, 0, &log);
+  wm.Open<Panel>("C", 52, 0, &log);
+  ts.Run();
+  log.clear();
+  SetBusy(true);
+  EXPECT_EQ(OrderAfter(key::kF6, ts), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(OrderAfter(key::kEnter, ts), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(log.empty());
+  SetBusy(false);
+  ts.Run();
+  EXPECT_EQ(Order(wm), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:active", "A:one"}));
+}
+
+// The same moves from code: each moves one window and activates the one that comes
+// forward.
+TEST(WindowCycle, CodeMovesOneWindowAtATime) {
+  std::vector<std::string> log;
+  TestScreen ts;
+  auto& wm = ts.Windows();
+  auto* a = wm.Open<Panel>("A", 0, 0, &log);
+  auto* b = wm.Open<Panel>("B", 26, 0, &log);
+  auto* c = wm.Open<Panel>("C", 52, 0, &log);
+  ts.Run();
+  log.clear();
+  EXPECT_TRUE(wm.CycleWindows(false));
+  EXPECT_EQ(Order(wm), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_TRUE(wm.CycleWindows(true));
+  EXPECT_EQ(Order(wm), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:active", "C:active"}));
+
+  log.clear();
+  wm.BringToFront(a);
+  EXPECT_EQ(Order(wm), (std::vector<std::string>{"B", "C", "A"}));
+  wm.SendToBack(a);
+  EXPECT_EQ(Order(wm), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:active", "C:active"}));
+  wm.SendToBack(b);  // not the front one: C stays in front
+  EXPECT_EQ(Order(wm), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(wm.Front(), c);
+
+  log.clear();
+  ts.Events().Post(BringForwardEvent, b);
+  ts.Run();
+  EXPECT_EQ(Order(wm), (std::vector<std::string>{"A", "C", "B"}));
+  wm.Close(b);
+  EXPECT_EQ(Order(wm), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B:active", "C:active"}));
+  wm.Close(a);
+  EXPECT_EQ(wm.Front(), c);
+  // Nowhere to go with one window left.
+  EXPECT_FALSE(wm.CycleWindows(false));
+  EXPECT_FALSE(wm.CycleWindows(true));
+  EXPECT_EQ(Order(wm), (std::vector<std::string>{"C"}));
 }
 
 // A double click on a notice's button: the first click closes the notice, and the
